The fake machine in the client library tests accepts requests whose payload is too short. A method call without a connection number succeeds and returns 0, and a notification request without a type gets the whole service list. A packet that does not decode gets no reply, so its sender is left waiting. An encoding mistake in the client can therefore pass as success or show up as a hang. Such requests should be answered with kIOReturnBadArgument, including undecodable packets whose request id can still be read. Well-formed requests should get the answers they get today, and held types should stay unanswered.

The fake exists so that the client library can be tested against fixed answers, and fixed answers are only useful if they depend on the client having asked properly. At present answer builds a machine::wire::Reader over request.payload and reads from it in the middle of encoding the results, but it never asks the reader whether those reads succeeded. Wire.h states the contract: a short field makes the reader fail for good, and the caller checks ok() once at the end of a message. That check is missing here.

The consequence is easiest to see in CallMethod. The current line is out.u64(in.u64()), and a failed u64() returns 0. A call that arrives with an empty payload therefore gets status kIOReturnSuccess and one scalar with the value 0. Real connections are numbered from 1, so 0 is a wrong answer, but it arrives as a success and a test that looks only at the status passes.

AddNotification is worse, because the wrong answer looks plausible. With an empty payload, in.u64() fails, in.string() then returns an empty string, and the empty string differs from kTerminatedNotification. So arrival is true and the reply carries mServices. A client that forgets to write the notification type gets what a correct arrival registration gets. A request that names the terminated type but omits the matching after it also succeeds, with an empty id list, because the matching is never read.

The second half of the problem is in serve. A packet that decodeMessage rejects is dropped without a reply. If a client sends a header with the wrong version, or a payload length that does not match the packet, it waits for a Reply that does not come. In a test that is a hang, which says much less about the cause than an error code does.

I want both cases to end in kIOReturnBadArgument, which is 0xE00002C2. It is the ordinary I/O Kit code for a request whose contents are wrong, and it differs from the kIOReturnUnsupported that the fake uses for types it does not serve. The real machine probably uses the same code or a close relative for malformed requests. That still has to be checked, but for the fake the important point is that the result is a distinct failure.

For the payload check, the simplest idea is to keep the reads where they are and test in.ok() after the switch. I decide against it, because by then the results have been encoded, and a refused request could already have changed the fake's state, for example by using up a connection number. It would also cover only the fields that the answer happens to need. Reading the request first, in a separate readFields, lets answer refuse it before it encodes anything.

readFields follows the layouts that Messages.h documents for each request type the fake serves: a matching for GetMatchingServices, a service and a u32 type for OpenConnection, one or two u64 values for closing, unmapping and removing, and so on. Two values are needed afterwards, the connection of a CallMethod and the type text of an AddNotification, so it returns them in a small RequestFields struct. The remaining fields are read only so that a missing one is noticed. decodeMatching from Codec.h reads the matching, so I do not repeat its layout here.

CallMethod is deliberately checked less thoroughly. Messages.h refers to a separate CallRequest for its layout, and the fixed answer depends only on the leading connection number. I check that number and leave the rest alone, because guessing the remaining fields could make the fake refuse valid calls. Types without a case in readFields pass it and go on to the switch in answer as before.

I also stop at ok() and do not require atEnd(). Leftover bytes may hint at a mistake in the client, but the reader's own contract is about short and inconsistent fields. Refusing trailing bytes would be a stricter rule than this change needs, and it could turn away a request that works today. A well-formed request passes readFields and reaches the same encoding with the same values.

For undecodable packets, Codec.h already declares peekRequestId, whose stated purpose is to let a malformed request still be answered. It returns 0 when the header cannot be read that far. In that case there is no id under which to reply, so serve still drops the packet. Otherwise it sends the refusal under the id it found. Such a packet is not added to mSeen and cannot be held, since its type cannot be trusted.

The order inside answer matters for hold. The type is recorded and the held types are checked before the payload is read, and I keep it that way. A malformed request of a held type therefore stays unanswered and still counts for waitForRequests. MachineGoneTest relies on exactly this pair, holding CallMethod and then waiting for one such request, so the new check must not come before the recording.

There are now three places that send a Reply, so the framing moves into sendReply: the status as a u32, then the raw results, encoded under the request's id. The final reply in answer passes out.data(), which gives the same bytes as the code there today, and the two refusals pass an empty span. The function takes a std::span, so I include <span> directly. Both helpers go into an anonymous namespace, because the class declaration does not need to know about them.

Two inputs show the difference. An AddNotification with an empty payload and request id 5 gets kIOReturnSuccess and the service list today; afterwards it gets a Reply with id 5, status 0xE00002C2 and nothing behind it. A packet with version 2 and request id 7 gets no reply today; afterwards the sender receives a Reply with id 7 and the same status, given that peekRequestId reads the id as its declaration promises.

A test should connect with machine::transport::connectTo and send raw packets, since the client library will not normally produce bad ones. It should pin down the refusal of a CallMethod with an empty payload, of an AddNotification that ends after its type, and of a packet with a wrong version but a readable id. Next to these it should check that a valid AddNotification for kTerminatedNotification still returns an empty id list and that one for kPublishNotification still returns the services. It should also check that a malformed request of a held type is counted by waitForRequests but gets no reply.

@@ -4,8 +4,10 @@
  * wake pipe alongside either the listener or the accepted client. Once a client is accepted, later
  * polls watch only that client. answer records every request type under the mutex and wakes
  * waitForRequests, leaves held types unanswered, and otherwise sends a Reply carrying the
- * request's id, a status word and a type-specific payload. end writes to the wake pipe so the loop
- * breaks, then joins the thread and removes the socket.
+ * request's id, a status word and a type-specific payload. A payload that lacks fields of its type,
+ * or a packet that does not decode but whose request id can be read, is answered
+ * kIOReturnBadArgument. end writes to the wake pipe so the loop breaks, then joins the thread and
+ * removes the socket.
  */
 #include "FakeMachine.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +29,70 @@
 namespace iokittest {
 
 using machine::proto::MsgType;
+
+namespace {
+
+// What the fixed answers need from a request's payload.
+struct RequestFields {
+    uint64_t connection = 0; // CallMethod
+    std::string notificationType; // AddNotification
+};
+
+// Reads the payload as Messages.h lays it out for the request's type; false when a field is missing
+// or runs past the end. Fields no answer needs are read only to find that out.
+bool readFields(const machine::proto::Message& request, RequestFields& fields)
+{
+    machine::wire::Reader in(request.payload);
+    switch (request.type()) {
+    case MsgType::GetMatchingServices:
+        machine::proto::decodeMatching(in);
+        break;
+    case MsgType::OpenConnection:
+        in.u64(); // service
+        in.u32(); // type
+        break;
+    case MsgType::CallMethod:
+        // The answer depends on the leading connection number alone, so what follows it is not
+        // checked.
+        fields.connection = in.u64();
+        break;
+    case MsgType::UnmapMemory:
+        in.u64(); // connection
+        in.u64(); // map id
+        break;
+    case MsgType::AddNotification:
+        in.u64(); // notification id
+        fields.notificationType = in.string();
+        machine::proto::decodeMatching(in);
+        break;
+    case MsgType::CloseConnection:
+    case MsgType::RemoveNotification:
+        in.u64(); // connection or notification id
+        break;
+    case MsgType::SysextSubmit:
+        in.u64(); // request id
+        in.u8(); // kind
+        in.string(); // identifier
+        in.string(); // bundle path
+        break;
+    default:
+        // The fake does not serve the other types, whatever their payload holds.
+        break;
+    }
+    return in.ok();
+}
+
+// Each reply starts with the status and then the raw results, sent under the request's id so the
+// client can pair it with its caller.
+void sendReply(int client, uint32_t requestId, uint32_t status, std::span<const uint8_t> results)
+{
+    machine::wire::Writer reply;
+    reply.u32(status);
+    reply.raw(results.data(), results.size());
+    machine::transport::sendPacket(client, machine::proto::encodeMessage(MsgType::Reply, requestId, reply.data()));
+}
+
+} // namespace
 
 FakeMachine::FakeMachine(std::string socketPath, std::vector<uint64_t> services)
     : mPath(std::move(socketPath)), mServices(std::move(services))
@@ -114,9 +181,15 @@
             != machine::transport::Received::Packet)
             break;
         machine::proto::Message request;
-        // A packet that does not decode is dropped without a reply.
-        if (machine::proto::decodeMessage(packet.data(), packet.size(), request))
+        if (machine::proto::decodeMessage(packet.data(), packet.size(), request)) {
             answer(request);
+            continue;
+        }
+        // A packet that does not decode has no type to record or hold, but its sender may still
+        // wait for a reply. Only one without a readable request id is dropped.
+        const uint32_t requestId = machine::proto::peekRequestId(packet.data(), packet.size());
+        if (requestId != 0)
+            sendReply(mClient, requestId, kIOReturnBadArgument, {});
     }
     if (mClient >= 0)
         ::close(mClient);
@@ -135,7 +208,13 @@
         if (std::find(mHeld.begin(), mHeld.end(), type) != mHeld.end())
             return;
     }
-    machine::wire::Reader in(request.payload);
+    RequestFields fields;
+    // A malformed request is refused before anything is encoded, so a malformed open takes no
+    // connection number.
+    if (!readFields(request, fields)) {
+        sendReply(mClient, request.header.requestId, kIOReturnBadArgument, {});
+        return;
+    }
     machine::wire::Writer out;
     uint32_t status = kIOReturnSuccess;
     switch (type) {
@@ -150,14 +229,12 @@
         // One scalar goes out, the connection number read from the request, then an empty byte
         // block.
         out.u32(1);
-        out.u64(in.u64()); // the connection's number
+        out.u64(fields.connection);
         out.bytes(nullptr, 0);
         break;
     case MsgType::AddNotification: {
-        in.u64();
-        // The first u64 is skipped; the terminated type gets an empty id list and any other type
-        // gets the service list.
-        const bool arrival = in.string() != machine::proto::kTerminatedNotification;
+        // The terminated type gets an empty id list and any other type gets the service list.
+        const bool arrival = fields.notificationType != machine::proto::kTerminatedNotification;
         machine::proto::encodeIds(out, arrival ? mServices : std::vector<uint64_t>());
         break;
     }
@@ -171,13 +248,7 @@
         status = kIOReturnUnsupported;
         break;
     }
-    machine::wire::Writer reply;
-    // Each reply starts with the status and then the raw payload, sent under the request's id so
-    // the client can pair it with its caller.
-    reply.u32(status);
-    reply.raw(out.data().data(), out.size());
-    machine::transport::sendPacket(mClient,
-                                   machine::proto::encodeMessage(MsgType::Reply, request.header.requestId, reply.data()));
+    sendReply(mClient, request.header.requestId, status, out.data());
 }
 
 } // namespace iokittest
